In the grid's `KeyDown`, the same behaviour is written out separately for each key combination that triggers it. Shift+Insert and Ctrl+V repeat the paste rules, and Shift+Del and Ctrl+X repeat the cut rules. Home/End record movement, the check for an untouched inserted record, and the Ctrl movement keys are also handled in repeated or split code. A rule corrected for one key can easily be missed for its twin. Please have `KeyDown` state each of these rules once, with every key doing exactly what it does today, including selection clearing and Shift extension.

`KeyDown` maps many keys onto a smaller number of behaviours, but the present code is organised by key, so a behaviour reached from two keys is written twice. The clearest case is paste. The Shift+Insert branch tests `inplaceSearching_` and passes the clipboard text to `InplaceSearchText`. Otherwise it tests `CanPaste()`, `geaPasteGx` and the linked `Paste` entry before calling it. The Ctrl+V branch holds the same chain with the same arguments.

Cut is in the same position. Shift+Del and Ctrl+X both test `CanCut()`, `geaCutGx` and the linked `Cut` entry, and then call it with the grid. Copy has a single branch, shared by Ctrl+Insert and Ctrl+C, but its three-part test has the same shape. Nothing is wrong with the results today. The risk is that a later change to the paste or cut rule reaches one key and not the other, which would be hard to notice because both keys still appear to work.

Record movement has two more repeats. Home and End without Ctrl, when there is a single data column or row selection, go to the first or last record through a three-way choice: extend with `MoveRecordSelecting`, call `First`, or call `Last`. Ctrl+Home and Ctrl+End contain the same three lines. Up and Down each spell out the test for an inserted record that has not been modified, either in the data set or in the link, and differ only in what they ask of `Eof()` afterwards.

The Ctrl branch also splits one rule over two `switch` statements. The first lists six keys purely to call `ClearSelectionIfOption()` when Shift is not held, and the second lists the same six keys again to do the moving. Someone adding a movement key has to remember both lists. Inside the second, the upward and downward cases end with the same choice between `MoveRecordSelecting(true, dist, false, true)` and `ds->MoveBy(dist)`.

I want each of these rules stated once, with the key cases only naming the behaviour they want. Local lambdas near the start of `KeyDown`, right after `extend` is computed, fit this best. They can use `ds`, `key` and `extend` directly, along with the grid's own members, and the key cases read as a table of keys to actions.

New private member functions would be the other obvious form, but they would have to be declared in the class header, which widens the change for helpers that only `KeyDown` needs. Free functions in the anonymous namespace would need the grid, the data set and several flags passed in, and they could not reach members that are not public. The lambdas avoid both problems.

For the clipboard actions I use one generic helper, `runLinked`, which takes whether the action is possible, the edit action and the linked entry. Taking the entry as `const auto&` means I do not have to repeat its callback type. The possibility test becomes an argument, so it is still evaluated on every press, as it is now where it stands first in each condition. The table lookup may now happen even when the action is not possible, but it only returns a reference to the table, so no callback runs because of it. An empty entry is still tested before it is called.

`cutSelection` and `pasteOrSearch` sit on top of that helper. `pasteOrSearch` keeps the search test first, so text pasted during a search goes into the search even when `CanPaste()` would be false. Take a running search with the text "ab" and "c" on the clipboard. Under the present code both Shift+Insert and Ctrl+V call `InplaceSearchText` with "c", the current timeout and direction 2. Under the new code both reach that same call through one place. With no search running, both fall through to the same three paste conditions.

For the untouched insert I move only the common part into `untouchedInsert`. Up then adds `ds->Eof()`, and Down keeps its nested `if (!ds->Eof())`. That nesting matters: at the end of the data set, Down on an untouched insert must do nothing, and it must not fall into `NextRow`. Up evaluates `Eof()` after the link's modified test instead of before it. Both are plain state queries, so the order has no effect on the outcome.

The two Ctrl movement directions can share one case if the distance is worked out per direction. The subtle point is that the present guards differ: upward movement runs when `dist != 0`, while downward movement runs only when `dist > 0`. A shared `dist != 0` test alone would let a negative downward distance move the cursor up. I therefore limit the downward distance with `std::max(0, ...)`, after which the shared test means the same as the old one in both directions.

Some numbers confirm it. With a memory table, `TopRow()` 5, 10 visible data rows, `RowCount()` 12 and `Row()` 9, Ctrl+Down gives min(15, 12) - 1 - 9, which is 2, and both versions move by 2. With `RowCount()` 30 and `Row()` 16, the downward distance is 15 - 1 - 16, which is -2. The present code skips the move because -2 is not greater than 0, and the new code turns it into 0 and skips it too. For Ctrl+Up with `TopRow()` 5 and `Row()` 9, both give -4 and move by -4.

Selection clearing has to stay in front of the distance calculation, because I do not want to depend on whether clearing can affect the rows. I put the Shift test and `ClearSelectionIfOption()` at the top of the vertical case and at the top of the Ctrl+Home/End case. Clearing also still happens when the distance is 0, as it does today. I keep it out of the shared Home/End helper, because the version without Ctrl does not clear at that point and folding it in would change that key.

One combination needs care: Shift held while `dgMultiSelect` is off. Then `withShift` is true but `extend` is false, so a Ctrl movement neither clears the selection nor extends it and simply moves the record. The clearing test therefore keeps using `withShift`, and the movement choice keeps using `extend`. Replacing one with the other would look like a tidy simplification but would change that case.

No caller has to change, since the signature of `KeyDown` and everything declared for other files stay as they are. Tests should pin the pairs rather than the helpers. Shift+Insert and Ctrl+V should each invoke the linked paste once, and should each extend a running search instead. Shift+Del and Ctrl+X should each invoke the linked cut. Ctrl+Down on the last visible row should leave the record alone yet clear the selection, and Down on an untouched record appended at the end should neither cancel nor append.

@@ -240,6 +240,32 @@
   const bool multi = dbOptions_.Contains(dgMultiSelect);
   const bool extend = withShift && multi;
 
+  // ---- behaviour that several keys share
+  // A record being inserted that holds no changes yet, neither in the data set nor in the link.
+  const auto untouchedInsert = [&] {
+    return ds->State() == dsInsert && !ds->Modified() && !dataLink_->IsModified();
+  };
+  // Runs a linked clipboard action when it is possible now, allowed by the edit actions and
+  // registered.
+  const auto runLinked = [&](bool possible, TDBGridGxEditAction action, const auto& linked) {
+    if (possible && editActions_.Contains(action) && linked) linked(this);
+  };
+  // Shift+Del and Ctrl+X.
+  const auto cutSelection = [&] { runLinked(CanCut(), geaCutGx, DBGridGxLinkedActions().Cut); };
+  // Shift+Insert and Ctrl+V. During a search they add the clipboard text to the search instead of
+  // pasting.
+  const auto pasteOrSearch = [&] {
+    if (inplaceSearching_) InplaceSearchText(Clipboard()->AsText(), inplaceSearchTimeOut_, 2);
+    else runLinked(CanPaste(), geaPasteGx, DBGridGxLinkedActions().Paste);
+  };
+  // Home goes to the first record and End to the last one, taking the selection along when it is
+  // being extended.
+  const auto goToEndRecord = [&] {
+    if (extend) MoveRecordSelecting(true, key == VK_HOME ? -1 : 1, true, true);
+    else if (key == VK_HOME) ds->First();
+    else ds->Last();
+  };
+
   // ---- shortcuts, first match wins
   const TShortCut sc = ShortCut(key, shift);
   // The shortcuts are tested in this order, and the first match consumes the key.
@@ -304,13 +330,13 @@
       case VK_UP:
         // Up on an untouched record being appended at the end discards that record instead of
         // moving.
-        if (ds->State() == dsInsert && !ds->Modified() && ds->Eof() && !dataLink_->IsModified()) ds->Cancel();
+        if (untouchedInsert() && ds->Eof()) ds->Cancel();
         else PriorRow(withShift);
         break;
       case VK_DOWN:
         // Down on an untouched inserted record cancels it when it is not at the end. At the end
         // the key does nothing, so no further empty record is appended.
-        if (ds->State() == dsInsert && !ds->Modified() && !dataLink_->IsModified()) {
+        if (untouchedInsert()) {
           if (!ds->Eof()) ds->Cancel();
         } else {
           NextRow(withShift);
@@ -364,9 +390,7 @@
         // With a single data column or row selection there is no column to move to, so Home and
         // End go to the first and last record.
         if (ColCount() == first + 1 || rowSelect) {
-          if (extend) MoveRecordSelecting(true, key == VK_HOME ? -1 : 1, true, true);
-          else if (key == VK_HOME) ds->First();
-          else ds->Last();
+          goToEndRecord();
         } else if (key == VK_HOME) {
           MoveCol(first, 1, extend);
         } else {
@@ -390,20 +414,13 @@
             if (allowedOperations_.Contains(alopInsertGx)) ds->Insert();
             else if (allowedOperations_.Contains(alopAppendGx)) ds->Append();
           }
-        } else if (inplaceSearching_) {
-          // Shift+Insert during a search adds the clipboard text to the search instead of pasting.
-          InplaceSearchText(Clipboard()->AsText(), inplaceSearchTimeOut_, 2);
-        } else if (CanPaste() && editActions_.Contains(geaPasteGx) && DBGridGxLinkedActions().Paste) {
-          DBGridGxLinkedActions().Paste(this);
+        } else {
+          pasteOrSearch();
         }
         break;
       case VK_DELETE:
-        if (withShift) {
-          if (CanCut() && editActions_.Contains(geaCutGx) && DBGridGxLinkedActions().Cut)
-            DBGridGxLinkedActions().Cut(this);
-        } else {
-          handled = false;
-        }
+        if (withShift) cutSelection();
+        else handled = false;
         break;
       case VK_MULTIPLY:
       case VK_ADD:
@@ -426,63 +443,42 @@
   } else {
     switch (key) {
       case VK_UP:
+      case VK_PRIOR:
       case VK_DOWN:
-      case VK_PRIOR:
-      case VK_NEXT:
-      case VK_HOME:
-      case VK_END:
+      case VK_NEXT: {
         // Ctrl movement clears the selection unless Shift extends it.
         if (!withShift) ClearSelectionIfOption();
-        break;
-      default: break;
-    }
-    switch (key) {
-      case VK_UP:
-      case VK_PRIOR: {
         // A memory table's link buffers one record: the window's rows are the grid's own.
-        const int dist = memTable_ ? TopRow() - Row() : -dataLink_->ActiveRecord();
+        int dist = 0;
+        if (key == VK_UP || key == VK_PRIOR) {
+          dist = memTable_ ? TopRow() - Row() : -dataLink_->ActiveRecord();
+        } else {
+          // The distance to the last visible row. With TopRow 5, 10 visible rows, RowCount 12 and
+          // Row 9, min(15, 12) - 1 - 9 gives 2. A row already past it stays where it is.
+          dist = memTable_ ? std::min(TopRow() + VisibleDataRowCount(), RowCount()) - 1 - Row()
+                           : dataLink_->BufferCount() - dataLink_->ActiveRecord() - 1;
+          dist = std::max(0, dist);
+        }
         if (dist != 0) {
           if (extend) MoveRecordSelecting(true, dist, false, true);
           else ds->MoveBy(dist);
         }
         break;
       }
-      case VK_DOWN:
-      case VK_NEXT: {
-        // The distance to the last visible row. With TopRow 5, 10 visible rows, RowCount 12 and
-        // Row 9, min(15, 12) - 1 - 9 gives 2.
-        const int dist = memTable_ ? std::min(TopRow() + VisibleDataRowCount(), RowCount()) - 1 - Row()
-                                   : dataLink_->BufferCount() - dataLink_->ActiveRecord() - 1;
-        if (dist > 0) {
-          if (extend) MoveRecordSelecting(true, dist, false, true);
-          else ds->MoveBy(dist);
-        }
-        break;
-      }
       case VK_HOME:
       case VK_END:
-        if (extend) MoveRecordSelecting(true, key == VK_HOME ? -1 : 1, true, true);
-        else if (key == VK_HOME) ds->First();
-        else ds->Last();
+        if (!withShift) ClearSelectionIfOption();
+        goToEndRecord();
         break;
       case VK_LEFT: MoveCol(first, 1, false); break;
       case VK_RIGHT: MoveCol(last, -1, false); break;
       case VK_INSERT:
       // Ctrl+Insert and Ctrl+C both copy.
       case 'C':
-        if (CanCopy() && editActions_.Contains(geaCopyGx) && DBGridGxLinkedActions().Copy)
-          DBGridGxLinkedActions().Copy(this);
-        break;
-      case 'X':
-        if (CanCut() && editActions_.Contains(geaCutGx) && DBGridGxLinkedActions().Cut)
-          DBGridGxLinkedActions().Cut(this);
-        break;
-      case 'V':
-        // Ctrl+V during a search adds the clipboard text to the search, as Shift+Insert does.
-        if (inplaceSearching_) InplaceSearchText(Clipboard()->AsText(), inplaceSearchTimeOut_, 2);
-        else if (CanPaste() && editActions_.Contains(geaPasteGx) && DBGridGxLinkedActions().Paste)
-          DBGridGxLinkedActions().Paste(this);
-        break;
+        runLinked(CanCopy(), geaCopyGx, DBGridGxLinkedActions().Copy);
+        break;
+      case 'X': cutSelection(); break;
+      case 'V': pasteOrSearch(); break;
       case 'A':
         if (CanSelectAll() && editActions_.Contains(geaSelectAllGx)) selection_->SelectAll();
         break;
